The daemon tests for the rclone.conf watcher show an outside `rclone config` run adding a remote and deleting one, but none changes an option of an existing remote, which is what users do most after setup. The sftp test also stops once it has seen no notice. A watcher that had stopped following that remote would pass, and the listing may fall within the quiet time after the start. Please cover outside option changes on both a memory and an sftp remote, and make the sftp listing happen after the quiet time.

The first test ends its outside edits with a `config delete` of the remote called outside and expects the second notice. Together with the outside creation that produces the first notice, it covers a remote appearing and a remote disappearing. Neither is the same as a remote that stays and gets a different option. The watcher compares one text per remote, made of its options, so a change of one option depends on those texts being compared, while creation and deletion could be detected from the remote names alone.

The sftp test has a different weakness. It lists peer:, waits for `shell_type` to reach the file and for `checkFinished`, then expects `notices` to be empty and `refreshes` to be 0. Those are purely negative expectations. They hold when the watcher recognises rclone's own options, and they would equally hold if the watcher ignored peer altogether. After the listing I want one real outside edit of the same remote, so that the silence before it means something.

Timing weakens the same test further. The listing follows as soon as `knownStructure()` has a value, and the watcher has a quiet period after each start during which changes are not reported. The first test waits that period out before its outside edit, but the sftp test does not. The write of `shell_type` may therefore be excused by the clock rather than by what it contains. Waiting before the listing removes that explanation. `canonicalizeConfigRemotes` is documented to leave out `shell_type`, `md5sum_command` and `sha1sum_command` for sftp remotes, so the empty `notices` should still hold.

Both tests then need the same wait, so I move it into the fixture as `waitOutStartQuietPeriod`. It keeps the present arithmetic: the period plus 100 ms, with 5000 ms of slack before it gives up. For a period of 500 ms, it returns once more than 600 ms have passed and fails at 5600 ms. The timer now starts inside the helper, right after the check for mem, which is marginally later than today and so still safe. A failed `ASSERT_TRUE` in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now.

For the memory remote I run `config update outside description scratch` before the deletion. By then the daemon knows outside, because its creation has already been reported. The remote's text gains description=scratch, the watcher should clear the fs cache, and the notice should be `{ true, {} }`, since this test mounts nothing. That is the second notice, so the deletion becomes the third and its wait has to look for 3 instead of 2. I use outside rather than own because the application has just written own, and the watcher deliberately ignores announced remotes at its next check. Mixing the two rules would blur what a failure means.

For the sftp remote I change host to localhost. This is an option a user really edits, and it is not among those the watcher leaves out. Under the present lines the test ends with `notices.size()` at 0. Under the new ones it goes on to require one notice equal to `{ true, {} }` and at least one call to `refreshRemoteList`. The existing expectations of no notice and no reload stay in front of the update, so they still apply to rclone's own write alone.

I also check that the watcher's known text for peer contains host=localhost followed by a newline, which is the documented form of an option. I poll for this instead of reading it right after the notice, because I would rather not depend on whether the watcher stores the new structure before or after showing the notice. The lambda tests the optional before using it, so a moment without a structure counts as not yet.

I considered a separate test for option changes. It would need another daemon start and, for sftp, another server, and it would lose the useful sequence in which rclone's own write is ignored and the user's next edit of that remote is reported. Extending the two existing tests costs one more short rclone run and one notice wait in each, plus the quiet period in the sftp test.

@@ -98,6 +98,16 @@
         ASSERT_EQ(rclone.exitCode(), 0) << rclone.readAllStandardError().toStdString();
     }
 
+    // Waits until the quiet time of the watcher's last start is over; that
+    // start began no later than this call.
+    void waitOutStartQuietPeriod()
+    {
+        const qint64 quiet = RcloneConfigWatcher::startQuietPeriod.count() + 100;
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waited.elapsed() > quiet; }, int(quiet) + 5000));
+    }
+
     QByteArray daemonEnvironment() const
     {
         QFile environ(QStringLiteral("/proc/%1/environ").arg(*manager.daemonPid()));
@@ -136,11 +146,8 @@
     controller.setSelectedConnection(
         std::make_shared<ConnectionInfo>(ConnectionInfo::embedded(manager.port(), credential.user, credential.password)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.knownStructure().has_value(); }, 5000));
-    QElapsedTimer learned; // the quiet time of the start that learned them began no later
-    learned.start();
     EXPECT_TRUE(watcher.knownStructure()->contains(s("mem")));
-    const qint64 quiet = RcloneConfigWatcher::startQuietPeriod.count() + 100;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return learned.elapsed() > quiet; }, int(quiet) + 5000));
+    ASSERT_NO_FATAL_FAILURE(waitOutStartQuietPeriod());
 
     // rclone run from a terminal adds a remote: reported, list reloaded.
     runOutsideRclone({ s("config"), s("create"), s("outside"), s("memory") });
@@ -161,10 +168,16 @@
     EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(watcher.knownStructure()->contains(s("own")));
 
+    // An outside change of one option of a remote the daemon knows is reported
+    // too, though no remote came or went.
+    runOutsideRclone({ s("config"), s("update"), s("outside"), s("description"), s("scratch") });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices.size() == 2; }, 8000));
+    EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { true, {} }));
+
     // An outside delete of a remote the daemon knows clears its fs cache
     // (the notice says the change took effect).
     runOutsideRclone({ s("config"), s("delete"), s("outside") });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return notices.size() == 2; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices.size() == 3; }, 8000));
     EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { true, {} }));
 
     // Killing the daemon stops the watcher.
@@ -197,6 +210,10 @@
         std::make_shared<ConnectionInfo>(ConnectionInfo::embedded(manager.port(), credential.user, credential.password)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.knownStructure().has_value(); }, 5000));
 
+    // Past the quiet time of the start, so that it is not what keeps the
+    // watcher silent below.
+    ASSERT_NO_FATAL_FAILURE(waitOutStartQuietPeriod());
+
     // The first listing of the remote: rclone writes what it found out about
     // the server into rclone.conf, and the watcher looks at the file.
     QSignalSpy checked(&watcher, &RcloneConfigWatcher::checkFinished);
@@ -211,6 +228,17 @@
     // Nothing the user did: no notice, and the open panels are not reloaded.
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(refreshes, 0);
+
+    // The same remote is still followed: another host given to it from outside
+    // is reported, and the list is reloaded.
+    runOutsideRclone({ s("config"), s("update"), s("peer"), s("host"), s("localhost") });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices.size() == 1; }, 8000));
+    EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { true, {} }));
+    EXPECT_GE(refreshes, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const auto known = watcher.knownStructure();
+        return known && known->value(s("peer")).contains(s("host=localhost\n"));
+    }, 5000));
     sftp.kill();
     sftp.waitForFinished();
 }
